The route table tests leave part of the table's contract unchecked. Nothing pins which route wins when two patterns fit the same path, what a direct lookup returns, or whether routes taken over from another table keep their methods and body limits. The body-limit test also has weak spots: its handler answers 413 for any body error, it reads the body in one call, and no route sets a limit below the default. Please cover these cases, along with HEAD on routes that accept more than GET, so that a regression in routing shows up here.

The opening comment of the test file says what it covers: patterns, HEAD, 404/405 and body limits. RouteTable offers more than that. It has match, which returns a route position and parameters without running a handler, and merge, which takes over the routes of another table. Both are public, and the header states a contract for each. A router assembled from several tables depends on both, so a mistake in either would probably surface far from its cause.

The most important unpinned rule is precedence. The header says that match returns the first route whose pattern matches, so order of addition decides, not how specific a pattern is. To tell these two rules apart, a placeholder pattern has to be added before a literal one that fits the same path. If the literal came first, both rules would give the same answer and the test would prove little.

I therefore build a small table with /files/{id}, then /files/latest, then /files/{*path}. The path /files/latest fits all three patterns. Under the documented rule it goes to position 0, and the handler answers "one id=latest". A table that preferred literals would give position 1 and "latest", so both checks would fail. The path /files/7/part has one segment too many for the first pattern and differs from the second, so it reaches the catch-all at position 2 with "rest path=7/part".

I check the position from match and the answer from dispatch for the same target. They are separate public entry points, and a handler is only reached through dispatch. If they disagreed about the route, a test of one alone would miss it. These routes accept any method, because I want the test to be about patterns. How a method refusal interacts with a later overlapping route is a different question, and the header's wording does not settle it, so I leave it out.

The direct lookup also needs its own parameter check. For /play/a%20b/2 the hash parameter should read "a b", since the header describes the parameters as percent-decoded. A name that the pattern does not have should give a null pointer, a route without placeholders should give an empty parameter map, and an unknown path should give no match. The dispatch cases get the same encoded segment, because so far the encoded input next to them goes through the catch-all and not through a one-segment placeholder.

Two more dispatch cases fit in that table. The target /play/abc/2?idx=9 has a query key with the same name as a placeholder, and the answer must still be "play hash=abc idx=2", because the query is no part of the path. DELETE on /nothing must give 404: the path is unknown, so there is no route whose method list could refuse the request. The existing /nothing case uses GET.

The body-limit helpers have a weakness of their own. In read_body, the line after the read turns any error into a 413. BodyError carries a kind, and TooLarge is only one of four, next to Stalled, Closed and Protocol. If the limit code reported an overrun as Protocol, the test would still see 413 and pass, although the header promises TooLarge for reading past the limit.

I move that decision into a small function, body_failure, which answers 413 for TooLarge and 400 for the other kinds. With the present line, a Stalled error becomes a 413 with the message "request body stalled". With the new one it becomes a 400 with the same message. An overrun of the limit stays at 413, so the current expectations hold and now also prove the kind. A shared function is better than repeating the condition, because a second reader needs the same rule.

That second reader is read_chunks. The present handler collects the body with one read_all call, but a handler that streams an upload calls next repeatedly. RequestBody holds only its source and an ended flag, so a limit set by the table has to travel in the source and should apply to both ways of reading. The new handler adds up the chunk sizes and answers the total when an empty chunk ends the body, which is how the interface defines the end.

The new route needs a limit that makes the count matter. I choose 100000 bytes for two reasons. It lies below the default of 1 MiB, so it shows that a route can tighten the limit, while the upload limit already shows that a route can raise it. It is also larger than the 64 KiB chunks that body_of produces, so the limit is crossed in the second chunk and not in the first.

With a body of 100000 bytes, the handler receives 65536 and then 34464 bytes and answers 200 with "100000". With 100001 bytes, the second chunk has 34465 bytes and the running total passes the limit, so the answer is 413. A limit checked against each chunk separately would accept both bodies. A table that ignored the route's own value and used the default would accept both as well. The existing loop in the limit test can run these two cases unchanged.

Merging is where such a route setting is easily lost. The new merge test starts with one route, takes over the sample table and compares the size with the sum of both sizes taken beforehand. It then checks that the original route still answers, that a merged route gets its parameters, and that GET on the POST-only /api/config is still 405. Finally it sends 100001 bytes to the limited route. If merge dropped the limit and fell back to the default, that request would give 200, so 413 there is real evidence. I do not assert precedence between the two tables, because the header does not spell out where merged routes go.

For HEAD, the present checks use a route that takes only GET and one that takes only POST. The header promises HEAD on every GET route, so I add /api/sources, which takes GET and POST, and expect status 200 with an empty body. /stream accepts every method, so HEAD there should be 200. I check only the status for it, because whether the table or the handler is responsible for the body on such a route still has to be checked. HEAD on an unknown path must stay 404 with an empty body.

All of this stays within the test file and uses its existing helpers, apart from the two new functions, one constant and one route at the end of the sample table. I also include the standard headers for names the tests use directly, such as std::numeric_limits and std::runtime_error, so that they no longer have to arrive through another header. The existing expectations remain as they are. The main risk is asserting something the contract does not promise, so I take each expected value from the header's wording or from behaviour that the neighbouring checks already establish.

@@ -1,5 +1,11 @@
-// The route table: patterns, HEAD, 404/405 and body limits.
+// The route table: patterns, lookup order, merging, HEAD, 404/405 and body limits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "http/router_test_support.hpp"
 #include "router/route_table.hpp"
@@ -27,12 +33,35 @@
   };
 }
 
+// Below the default limit, and above the 64 KiB chunks of body_of, so that an overrun shows only in
+// the sum of two chunks.
+constexpr std::size_t kStreamBodyLimit = 100000;
+
+// Only an error that names the limit becomes a 413. Any other body error is a 400, so a stalled or
+// closed body cannot pass for an oversized one.
+mux::Response body_failure(const mux::BodyError& e) {
+  const bool too_large = e.kind == mux::BodyErrorKind::TooLarge;
+  return mux::Response::text(too_large ? 413u : 400u, e.message);
+}
+
+// Reads chunk by chunk, as a streaming handler does, and answers the total size.
+boost::asio::awaitable<mux::Response> read_chunks(mux::Request req) {
+  std::size_t total = 0;
+  for (;;) {
+    auto chunk = co_await req.body.next();
+    if (!chunk) co_return body_failure(chunk.error());
+    // An empty chunk is the end of the body.
+    if (chunk->empty()) co_return mux::Response::text(200, std::to_string(total));
+    total += chunk->size();
+  }
+}
+
 // Reads the whole body (no limit of its own) and answers its size.
 boost::asio::awaitable<mux::Response> read_body(mux::Request req) {
   // With the reader's own limit at the maximum, a 413 for an oversized body has to come from the
   // limit the table put on the route.
   auto all = co_await req.body.read_all(std::numeric_limits<std::size_t>::max());
-  if (!all) co_return mux::Response::text(413, all.error().message);
+  if (!all) co_return body_failure(all.error());
   co_return mux::Response::text(200, std::to_string(all->size()));
 }
 
@@ -54,6 +83,9 @@
   t.add("/viewed", post(), [](mux::Request r) { return read_body(std::move(r)); });
   t.add("/torrent/upload", post(), [](mux::Request r) { return read_body(std::move(r)); },
         kUploadBodyLimit);
+  // A route may also tighten the limit, and the limit holds for a handler that reads in chunks.
+  t.add("/torrent/stream", post(), [](mux::Request r) { return read_chunks(std::move(r)); },
+        kStreamBodyLimit);
   return t;
 }
 
@@ -84,6 +116,9 @@
       {"GET", "/play/abc", 404, ""},
       {"GET", "/play/abc/2/3", 404, ""},
       {"GET", "/play//2", 404, ""},
+      {"GET", "/play/a%20b/2", 200, "play hash=a b idx=2"},
+      {"GET", "/play/abc/2?idx=9", 200, "play hash=abc idx=2"},
+      {"DELETE", "/nothing", 404, ""},
       {"GET", "/nothing", 404, ""},
       {"GET", "/echo/", 404, ""},
       {"GET", "http://example.lan:8090/echo", 200, "echo"},
@@ -93,6 +128,43 @@
     EXPECT_EQ(resp.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(resp.body.bytes, c.body) << c.method << " " << c.target;
   }
+}
+
+TEST(RouteTable, FirstAddedMatchingRouteWins) {
+  router_test::Runtime rt;
+  RouteTable t;
+  // The placeholder comes before the literal on purpose: the order of addition decides, not how
+  // specific a pattern is.
+  t.add("/files/{id}", Methods::any(), named("one"));
+  t.add("/files/latest", Methods::any(), named("latest"));
+  t.add("/files/{*path}", Methods::any(), named("rest"));
+  struct Case {
+    std::string target;
+    std::size_t route;
+    std::string body;
+  } cases[] = {
+      {"/files/latest", 0, "one id=latest"},
+      {"/files/7/part", 2, "rest path=7/part"},
+  };
+  for (const auto& c : cases) {
+    auto m = t.match(c.target);
+    ASSERT_TRUE(m.has_value()) << c.target;
+    EXPECT_EQ(m->route, c.route) << c.target;
+    EXPECT_EQ(rt.run(t.dispatch(make_request("GET", c.target))).body.bytes, c.body) << c.target;
+  }
+}
+
+TEST(RouteTable, MatchGivesDecodedParameters) {
+  RouteTable t = sample_table();
+  auto play = t.match("/play/a%20b/2");
+  ASSERT_TRUE(play.has_value());
+  ASSERT_NE(play->params.get("hash"), nullptr);
+  EXPECT_EQ(*play->params.get("hash"), "a b");
+  EXPECT_EQ(play->params.get("name"), nullptr);
+  auto echo = t.match("/echo");
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_TRUE(echo->params.values.empty());
+  EXPECT_FALSE(t.match("/nothing").has_value());
 }
 
 TEST(RouteTable, HeadOnGetRouteKeepsStatusAndHeadersWithoutBody) {
@@ -110,6 +182,14 @@
   // The HEAD answer announces the length GET would send: "echo" makes it 4, although no byte
   // follows.
   EXPECT_EQ(*head_resp.headers.get("content-length"), std::to_string(get_resp.body.bytes.size()));
+  // GET need not be the only method of the route for HEAD to work.
+  auto mixed = rt.run(t.dispatch(make_request("HEAD", "/api/sources")));
+  EXPECT_EQ(mixed.status, 200u);
+  EXPECT_TRUE(mixed.body.bytes.empty());
+  EXPECT_EQ(rt.run(t.dispatch(make_request("HEAD", "/stream"))).status, 200u);
+  auto unknown = rt.run(t.dispatch(make_request("HEAD", "/nothing")));
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_TRUE(unknown.body.bytes.empty());
   // HEAD on a POST-only route is not accepted.
   EXPECT_EQ(rt.run(t.dispatch(make_request("HEAD", "/api/config"))).status, 405u);
 }
@@ -127,6 +207,8 @@
       {"/torrent/upload", kUploadBodyLimit + 1, 413},
       {"/viewed", kDefaultBodyLimit, 200},
       {"/viewed", kDefaultBodyLimit + 1, 413},
+      {"/torrent/stream", kStreamBodyLimit, 200},
+      {"/torrent/stream", kStreamBodyLimit + 1, 413},
   };
   for (const auto& c : cases) {
     auto req = make_request("POST", c.target);
@@ -139,6 +221,24 @@
       EXPECT_EQ(resp.body.bytes, std::to_string(c.size));
     }
   }
+}
+
+TEST(RouteTable, MergedRoutesKeepMethodsParametersAndLimits) {
+  router_test::Runtime rt;
+  RouteTable t;
+  t.add("/own", get(), named("own"));
+  RouteTable other = sample_table();
+  const std::size_t total = t.size() + other.size();
+  t.merge(std::move(other));
+  EXPECT_EQ(t.size(), total);
+  EXPECT_EQ(rt.run(t.dispatch(make_request("GET", "/own"))).body.bytes, "own");
+  EXPECT_EQ(rt.run(t.dispatch(make_request("GET", "/play/abc/2"))).body.bytes,
+            "play hash=abc idx=2");
+  EXPECT_EQ(rt.run(t.dispatch(make_request("GET", "/api/config"))).status, 405u);
+  // The default limit would let this body through, so a 413 shows that the route kept its own.
+  auto req = make_request("POST", "/torrent/stream");
+  req.body = body_of(std::string(kStreamBodyLimit + 1, 'x'));
+  EXPECT_EQ(rt.run(t.dispatch(std::move(req))).status, 413u);
 }
 
 TEST(RouteTable, HandlerFaultIsA500AndItsLogLineHidesTokens) {
